Readings copied from textbooks often write the tone as a superscript digit, as in 'ni³hao³' or 'jyut⁶ ping³'. The numbered search key keeps such digits among the letters, so these readings cannot match their index entries. Superscript 1 to 6 after a syllable's letters should count as that syllable's tone.

NumberedRomToSearchKey recognizes only ASCII digits as tones, because IsToneDigit compares against '1' to '6'. A superscript digit is neither a wildcard, a tone digit, a separator nor an ellipsis, so it falls through to the branch that appends letters, both inside the loop and for the last character. For 'ni³hao³' the key is therefore 'ni³hao³-', with nothing in the tone part, whereas 'ni3 hao3' gives 'nihao-33'.

A plain digit inside a word is ambiguous, which is why the loop accepts it only before a separator. A superscript digit has no such ambiguity, so I can take it as a tone wherever it stands after the first character. That way, 'ni³hao³' needs no hyphens to become 'nihao-33', and 'ni³ hao3', which gives 'ni³hao-3' today, also becomes 'nihao-33'. The comment at the top says that a digit counts only before a separator or at the end, so it has to speak of plain digits from now on.

Widening IsToneDigit would be shorter, but it is the wrong place. The loop would still demand a separator after the superscript, and AddTone would store '³' where the key needs '3'. Other code that relies on IsToneDigit would probably start to accept superscripts as well, including the test for finished keys. A separate helper that returns the matching plain digit, or a null character, avoids this. The code points have to be listed one by one, because superscript 1, 2 and 3 lie in Latin-1, apart from 4, 5 and 6.

A superscript in first position stays a letter, just as a plain digit does there, since no syllable precedes it. Superscripts outside 1 to 6 also stay letters. The index is built through the same function, but its readings probably use plain digits, whose handling does not change. A test should pin down 'ni³hao³', the mixed 'ni³ hao3', and one of the digits 4 to 6, such as 'jyut⁶ ping³' giving 'jyutping-63'.

@@ -2,8 +2,8 @@
  * Builds the keys of the romanization index from numbered or tone-marked text. Both builders
  * gather letters and tones in separate strings and join them at the end, so that two spellings of
  * one reading can meet in the same key. Numbered text typed without separators needs
- * HyphenateNumberedSyllables first, since a digit counts as a tone only before a separator or at
- * the end. IsRomSearchKey recognizes text that already has the form of a key.
+ * HyphenateNumberedSyllables first, since a plain digit counts as a tone only before a separator
+ * or at the end. IsRomSearchKey recognizes text that already has the form of a key.
  */
 #include "foundation/romanization/RomanizationSearchKeys.h"
 
@@ -22,6 +22,21 @@
 bool IsToneDigit(QChar ch)
 {
     return ch.unicode() >= '1' && ch.unicode() <= '6';
+}
+
+// The plain digit for a superscript 1 to 6, a null character for anything else. The first three
+// superscripts are Latin-1 characters and do not adjoin the others.
+QChar SuperscriptToneDigit(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00B9: return u'1';
+    case 0x00B2: return u'2';
+    case 0x00B3: return u'3';
+    case 0x2074: return u'4';
+    case 0x2075: return u'5';
+    case 0x2076: return u'6';
+    default: return QChar();
+    }
 }
 
 bool IsKeySeparator(QChar ch)
@@ -67,6 +82,8 @@
         if (IsWildcard(ch)) {
             letters.append(ch);
             AddTone(tones, u'*');
+        } else if (const QChar tone = SuperscriptToneDigit(ch); !tone.isNull()) {
+            AddTone(tones, tone);   // never a letter, so no separator need follow
         } else if (IsToneDigit(ch) && IsKeySeparator(text[i + 1])) {
             AddTone(tones, ch);
         } else if (!IsKeySeparator(ch) && ch != QChar(Ellipsis)) {
@@ -77,6 +94,8 @@
     if (IsWildcard(last)) {
         letters.append(last);
         AddTone(tones, u'*');
+    } else if (const QChar tone = SuperscriptToneDigit(last); !tone.isNull()) {
+        AddTone(tones, tone);
     } else if (IsToneDigit(last)) {
         AddTone(tones, last);
     } else if (last != u'-') {
